When a notification window test cannot find a control, the abort message gives only the control's name, and a failed check that carol is still a friend says nothing about the list. Make both failures say what was actually there, so the cause is clear from the test output.

When `findChild` returns null, `find` aborts with `no control %s` and the requested name. That name does not say which window was searched or which type was asked for. It matters because the notification windows reuse names: `Command1` is a button in more than one of them. The lookup matches on type as well as name, so a null can mean a renamed control, one that never got an object name, or one of another class. The present message is the same for all three. The last check of the friends test has a similar gap: `QVERIFY` on `IsFriend` reports only that the expression was false.

The window and the control type can both describe themselves through their meta-objects, so `find` can report them without any change at its call sites. I also want it to list the object names of the controls of the requested type that the window does contain, since a misspelt or missing name then shows up at once. Passing a description in from each test would repeat what the meta-objects already know. For the friends check, `rows()` gives the handles the core holds, and `QVERIFY2` can print them while the condition stays the same.

Suppose an `AnnounceBackForm` is asked for a `QLineEdit` called `CallbackHandleText`, but its only line edit is named `HandleText`. Today the output is `no control CallbackHandleText`. With the change it reads `AnnounceBackForm has no QLineEdit "CallbackHandleText"; it has "HandleText"`. If the core held only bob, the friends check would add `friends read: "bob"`.

Both messages need the same formatting, so one small helper does it. It quotes each name, because an unnamed control would otherwise vanish from the list, and a handle with a stray blank would look correct even though `IsFriend` compares exactly. An empty list prints as `none`. The list of controls is built only once the lookup has failed, so a successful lookup returns the same pointer as before. These messages appear only on failure, so they need no test of their own.

@@ -14,12 +14,24 @@
 #include <QTableView>
 
 namespace {
-// Aborts the run with the control's name when a window lacks it, rather than failing later on a
-// null pointer.
+// Lists names for a failure message, each in quotes so that an empty or padded one shows.
+QString quoted(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Aborts the run when a window lacks the control, rather than failing later on a null pointer.
+// The message names the window, the control and the controls of that type the window does have.
 template <typename Control> Control* find(QWidget& window, const char* name) {
     auto* control = window.findChild<Control*>(QString::fromLatin1(name));
-    if (!control)
-        qFatal("no control %s", name);
+    if (!control) {
+        QStringList present;
+        const auto others = window.findChildren<Control*>();
+        for (const Control* other : others)
+            present << other->objectName();
+        qFatal("%s has no %s \"%s\"; it has %s", window.metaObject()->className(),
+               Control::staticMetaObject.className(), name, qPrintable(quoted(present)));
+    }
     return control;
 }
 
@@ -121,7 +133,8 @@
         // read earlier.
         FriendsForm again(rig.test.services, rig.friends);
         QCOMPARE(rig.sent, QStringList{"SEARCH FRIENDS"});
-        QVERIFY(rig.friends.IsFriend(QStringLiteral("carol")));
+        QVERIFY2(rig.friends.IsFriend(QStringLiteral("carol")),
+                 qPrintable(QStringLiteral("friends read: ") + quoted(rig.friends.rows())));
     }
 };
 
